When a caller sets a voltage level, OVP limit, current limit or current limit behavior and the value is refused, the error description carries just the general invalid-parameter message. It does not say which value was refused, for which attribute, or on which channel. This hurts most with a selector that names several channels, because the channels before the refused one have already been changed. The description of such a refusal should also name the attribute, the value and the channel. Returned statuses, the commands sent and the processing of channels should stay as they are.

The setters for the voltage level, the OVP limit, the current limit and the current limit behavior all pass a per-channel lambda to Configure. When the lambda returns a negative status, ForEachChannel stops and calls RecordIfError, which records the status with its message alone. For DRIVER_ERROR_INVALID_PARAMETER that message is a general sentence saying that an attribute or function parameter value is invalid. The status says what kind of failure it was, but the value and the channel are lost at that point.

A selector with two channels shows why this matters. The documented voltage limits are 22.0 V for OutputChannel1 and 5.5 V for OutputChannel2. If a caller sets 6 V on "OutputChannel1,OutputChannel2", the first channel accepts the level and keeps it, and the second refuses it. Today the caller reads the general message and cannot tell from it that OutputChannel1 is already at 6 V. With the new frame the description continues with "The voltage level '6' is not accepted for OutputChannel2.", and since channels are processed in selector order, the caller knows where the loop stopped.

The session already offers the right tool. RecordElab takes a status and an elaboration, and the framework uses it in the same way when a getter's selector names more than one channel. The difficulty is that Configure gives its lambda the instrument and the channel number, but not the session. I therefore want a second setter frame, SetValue, in the anonymous namespace. It takes the lock, runs ForEachChannel with a wrapper around the setter's lambda, and finishes with CheckStatus after a clean run, which is the same sequence as in Configure.

I considered changing Configure itself, but other configuring functions use it too, and they have no single attribute name and value to report. Another possibility is to check the level in this code before anything is sent and build the text there. That would duplicate a range check that the instrument object already makes, and it could disagree with simulation, where every level is accepted. Reacting to the status that comes back leaves the decision where it is now, and only the description becomes more specific.

The wrapper reacts to exactly one status, DRIVER_ERROR_INVALID_PARAMETER. A communication failure has nothing to do with the value, so it passes through unchanged and ForEachChannel records it as before. Positive statuses also pass through, so they still end the loop without a record and without the status check. SetOvpEnabled and SetOutputEnabled can stay on Configure, because they reduce their argument to on or off and have no value that a range check could refuse.

One detail needs care: after the wrapper has recorded the refusal, ForEachChannel sees the negative status and calls RecordIfError for it again. The error record is documented to keep its first error until it is read or cleared, so the second call does not overwrite the explanation. For the same reason, an earlier unread error still hides the new one, as it does today. I put a comment at that spot, since the double recording would otherwise look like a mistake.

The number format deserves some thought as well. std::to_string writes six decimals, so a level of 22.0000001 V refused by OutputChannel1 would appear as 22.000000, which looks like a legal value. std::to_chars without a precision gives the shortest text that reads back as the same number, so the description shows 22.0000001, and a plain 23 stays "23". It also has an overload for integers, so one template serves both the ViReal64 levels and the ViInt32 behavior. A buffer of 32 characters is enough for either type.

For the current limit behavior, take the value 7 on OutputChannel1. The lambda returns DRIVER_ERROR_INVALID_PARAMETER itself without touching the instrument, and that stays so. Today the description ends with the general message; afterwards it also says "The current limit behavior '7' is not accepted for OutputChannel1." The comment above that setter says that ForEachChannel records the refusal, so it has to be corrected.

SetCurrentLimit makes two calls per channel, first SetCurrent and then SetOverCurrentLevel, both with the same value. A refusal by either of them is reported as a refused current limit. I think that is right, because the caller passed one number for one attribute. The order of the two calls does not change.

A test should set 6 V on both channels of a real-instrument double and check that the status is still the invalid-parameter error, that OutputChannel1 received its command, and that the description contains the value and OutputChannel2. A second case should set behavior 7 and expect both the value and the channel in the text. A third should make the exchange fail and expect a description without the added sentence. Any existing test that compares the whole description of a refused value would need checking, because that text becomes longer.

@@ -3,11 +3,15 @@
  * checks its value pointer for null, resolves exactly one channel and then queries the instrument.
  * GetReal and GetBoolean turn a clean query into a check of the instrument's status and pass any
  * other status to RecordIfError. A setter hands a per-channel lambda to Configure, which applies
- * it to each selected channel. Current-limit behavior is mapped onto the instrument's over-current
- * protection switch.
+ * it to each selected channel, or to SetValue, which also explains a refused value in the error
+ * description. Current-limit behavior is mapped onto the instrument's over-current protection
+ * switch.
  */
 #include "driver/channel_attributes.h"
 
+#include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "driver/channel_calls.h"
@@ -60,6 +64,32 @@
     });
 }
 
+/// The setters' frame for values that can be refused: runs as Configure, but the description of a refusal also names
+/// the `setting`, the value and the channel.
+template <typename Value, typename Operate>
+ViStatus SetValue(ViSession vi, ViConstString repCapName, std::string_view setting, Value value,
+                  const Operate& operate) {
+    return LockedCall(vi, [&](TARNEXDriverSession& session) -> ViStatus {
+        const auto explained = [&](InstBase& instrument, ChannelNumber channel) -> ViStatus {
+            const ViStatus result = operate(instrument, channel);
+            if (result != DRIVER_ERROR_INVALID_PARAMETER) {
+                return result;
+            }
+            // The shortest exact text: a level just above a limit must not look like the limit.
+            std::array<char, 32> digits{};
+            const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+            std::string refusal = "The ";
+            refusal.append(setting).append(" '").append(digits.data(), end);
+            refusal.append("' is not accepted for OutputChannel").append(std::to_string(channel)).append(".");
+            // ForEachChannel records the returned status again. The first record stays, so the
+            // explanation is kept.
+            return session.RecordElab(result, refusal);
+        };
+        const auto status = ForEachChannel(session, repCapName, explained);
+        return status == VI_SUCCESS ? session.CheckStatus() : status;
+    });
+}
+
 } // namespace
 
 ViStatus GetVoltageLevel(ViSession vi, ViConstString repCapName, ViReal64* value) {
@@ -67,9 +97,9 @@
 }
 
 ViStatus SetVoltageLevel(ViSession vi, ViConstString repCapName, ViReal64 value) {
-    // Captures value by copy; Configure runs this once per selected channel and stops at the first
+    // Captures value by copy; SetValue runs this once per selected channel and stops at the first
     // non-zero status.
-    return Configure(vi, repCapName, [=](InstBase& instrument, ChannelNumber channel) {
+    return SetValue(vi, repCapName, "voltage level", value, [=](InstBase& instrument, ChannelNumber channel) {
         return instrument.SetVoltage(channel, value);
     });
 }
@@ -91,7 +121,7 @@
 }
 
 ViStatus SetOvpLimit(ViSession vi, ViConstString repCapName, ViReal64 value) {
-    return Configure(vi, repCapName, [=](InstBase& instrument, ChannelNumber channel) {
+    return SetValue(vi, repCapName, "OVP limit", value, [=](InstBase& instrument, ChannelNumber channel) {
         return instrument.SetOverVoltageLevel(channel, value);
     });
 }
@@ -109,10 +139,10 @@
                         });
 }
 
-// Any other value returns DRIVER_ERROR_INVALID_PARAMETER on the first channel, which
-// ForEachChannel records and returns, so the instrument's status is not checked.
+// Any other value returns DRIVER_ERROR_INVALID_PARAMETER on the first channel, which SetValue
+// records with an explanation and returns, so the instrument's status is not checked.
 ViStatus SetCurrentLimitBehavior(ViSession vi, ViConstString repCapName, ViInt32 value) {
-    return Configure(vi, repCapName, [=](InstBase& instrument, ChannelNumber channel) {
+    return SetValue(vi, repCapName, "current limit behavior", value, [=](InstBase& instrument, ChannelNumber channel) {
         return value == TARNEX_VAL_CURRENT_TRIP || value == TARNEX_VAL_CURRENT_REGULATE
                    ? instrument.SetOverCurrentEnabled(channel, value == TARNEX_VAL_CURRENT_TRIP)
                    : DRIVER_ERROR_INVALID_PARAMETER;
@@ -124,7 +154,7 @@
 }
 
 ViStatus SetCurrentLimit(ViSession vi, ViConstString repCapName, ViReal64 value) {
-    return Configure(vi, repCapName, [=](InstBase& instrument, ChannelNumber channel) {
+    return SetValue(vi, repCapName, "current limit", value, [=](InstBase& instrument, ChannelNumber channel) {
         // The current and then the over-current protection level both receive the same value on
         // each channel.
         return status::RunUntilNonZero([&] { return instrument.SetCurrent(channel, value); },
